The idle watcher's end-to-end tests mostly stop at the first show. They do not check that input before the time-out puts the show off. They also miss a product, time-out or on/off switch changed while the watcher is running, and several programs holding the show off at once. The idle time is said to count from an inhibit's release, yet a start right after the release would pass. Please cover these cases, and check that the watcher still works after a product it cannot start, an xdg-screensaver suspend and an mpv film. Existing checks must stay as strict as they are.

The watcher is a long-running process, so most of what can go wrong with it goes wrong after its first decision. The present tests are strong on that first decision and thin on what follows. Several of them end at the line that waits for `Starts() == 1`, so a watcher that got stuck or lost its timing after that point would still pass.

The clearest gap is in the inhibit test. Its comment says that the idle time counts from the release, but the code only waits up to 6 s for one start. With a time-out of 2 s, the wait accepts a start at any moment in that window. The comment is therefore a promise that no check supports.

Take a watcher that ignores the release and looks only at how long the display has been idle. The test has already slept for 4 s, so such a watcher starts the show perhaps 100 ms after the signal. Under the present lines `Starts()` becomes 1 within 6 s and the test passes. Under the new lines the elapsed time is about 100, which is below 1900, and the test fails with "the time-out did not count from the release".

I take the time point just before sending `SIGUSR1`, not after the client reports "released". Output is polled, so a time point taken after the report could lie later than the real release and make a correct watcher look early. Taken before the signal, the measured time can only be longer than the true one. That errs towards passing a correct watcher, and it still catches an immediate start.

The first test already has two such lower bounds, written as a `steady_clock` difference compared with `1900ms`. Since the same measurement is now needed in many more places, I give it a small helper, `MsSince`, which returns whole milliseconds. The strictness does not change, because `duration_cast` truncates. An elapsed time of 1899.9 ms gives 1899 and fails as before, and 1900.4 ms gives 1900 and passes as before. A plain number should also read better in a failure message than a duration object.

I keep the helper as a free function and leave the fixture alone. `Starts()` and the input calls are protected members, so a larger helper covering "send input, wait, measure" would need a new fixture class. New fixture names would also change the names under which the existing tests run, which somebody may use in a filter. A few repeated lines per test are the cheaper price, and they match how the existing tests are written.

The next case is input before the time-out. The new test sends a pointer movement, a key and a click in turn, six rounds in all, with one second between rounds and a time-out of 2 s. No show may start during those rounds, although together they last about three times the time-out. After the last input, one start must follow, and not before 1900 ms. Input comes first in each round, so the idle time that passes while the watcher starts up does not count against the first second.

Then there is the choice changed while the watcher runs. The existing test covers switching on, and its comment says that the files are read afresh. I extend that to switching off and on again, to a time-out made shorter and then longer, and to another product. In the switch-off test the pointer moves first, so that a full time-out of 3 s is left for the change to be noticed. After switching on again I expect at least 2900 ms, in line with the rule that the time-out counts from then.

For the shortened time-out I deliberately check less. Going from 600 s to 2 s must bring a show within 8 s, but I do not check whether the 2 s count from the change or from the last input. Nothing I know of settles that, and a test should not invent a rule. In the other direction, 4 s without a second start after new input is enough to show that the old 2 s no longer apply.

The other product writes its own marks file, so the test can tell which program ran. It expects exactly `/s` there and still one line from the marking product. Before the change I sleep 1500 ms, because the marking product runs for one second and a running show holds the next one off. Without that pause the test would mix two rules.

Holds also need a case with more than one holder. Three clients inhibit, one releases, one is killed, and the show must stay off through both events until the last one releases. A watcher that kept a single flag instead of counting holders would start after the first release. The clients start one after another, and `StartClient` waits for a cookie, so the first hold is in force while the others start. A related case changes the time-out from 600 s to 2 s under a hold and checks that rereading the files does not get past the inhibit.

The remaining additions extend existing tests. After the huge product name, the watcher must still be running and must start a normal product that is chosen next. After xdg-screensaver resumes and after mpv is killed, the first start is now a precondition, and a second idle period follows with its own lower bound. I set no lower bound on the first start there, because those lines do not say from when the time counts after such a hold.

The test with the show started by hand gets the same lower bound after its pointer movement, since its comment speaks of waiting for the next idle period. The first test also checks that its second start carries the same `/s` argument as the first. Both follow from behaviour that is already checked elsewhere, so they should hold for the program as it stands.

The cost is run time. The new tests mostly sleep, because the absence of a start can only be shown by waiting, and each of them takes roughly 6 to 11 s. The time-outs are whole seconds, and I keep them at 2 or 3 s wherever a show is expected. Going lower would make the checks fragile on a loaded machine. The one thing I would still watch is how quickly the watcher notices a changed file. It is probably prompt, given how the existing switch-on check is timed.

@@ -1,6 +1,7 @@
 // vantera-desktop as a user meets it: the chooser keeps its choice in system.ini and
 // win.ini, and the idle watcher starts the chosen product after the time-out, once per
-// idle period, never while a program on the session bus holds it off.
+// idle period, never while a program on the session bus holds it off. It follows input,
+// a changed choice and the end of a hold for as long as it runs.
 #include <signal.h>
 
 #include <chrono>
@@ -14,6 +15,11 @@
 
 namespace vantera::e2e {
 namespace {
+
+// Whole milliseconds since `from`.
+long long MsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - from).count();
+}
 
 TEST_F(Desktop, StartsTheShowAfterTheTimeOutOncePerIdlePeriod) {
   const std::string product = MarkingProduct();
@@ -32,7 +38,7 @@
   Choose(product, 2);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }, 8s)) << daemon.Output();
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 1900ms) << "started before the time-out";
+  EXPECT_GE(MsSince(started), 1900) << "started before the time-out";
   EXPECT_EQ(ReadFile(Marks()), "/s\n");
 
   // The show ended without input: the same idle period starts nothing more.
@@ -43,12 +49,101 @@
   MoveBy(7, 7);
   const auto input = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitUntil([&] { return Starts() == 2; }, 6s)) << daemon.Output();
-  EXPECT_GE(std::chrono::steady_clock::now() - input, 1900ms) << "started before the time-out after input";
+  EXPECT_GE(MsSince(input), 1900) << "started before the time-out after input";
+  EXPECT_EQ(ReadFile(Marks()), "/s\n/s\n");
   EXPECT_TRUE(daemon.Running());
   daemon.Signal(SIGTERM);
   EXPECT_EQ(daemon.WaitExit(5s), 0) << daemon.Output();
 }
 
+// A movement, a key or a click before the time-out begins it anew, however long that goes on.
+TEST_F(Desktop, InputBeforeTheTimeOutPutsTheShowOff) {
+  Choose(MarkingProduct(), 2);
+  const std::string bus = StartBus();
+  ASSERT_FALSE(bus.empty());
+  Process& daemon = StartDaemon(bus);
+  auto input = std::chrono::steady_clock::now();
+  for (int round = 0; round < 6; ++round) {
+    switch (round % 3) {
+      case 0:
+        MoveBy(7, 7);
+        break;
+      case 1:
+        Key("a");
+        break;
+      default:
+        Click();
+        break;
+    }
+    input = std::chrono::steady_clock::now();
+    Sleep(1s);
+    ASSERT_EQ(Starts(), 0) << "started too soon after input, round " << round << "\n" << daemon.Output();
+  }
+  // The input has stopped: the time-out counts from the last of it.
+  ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }, 5s)) << daemon.Output();
+  EXPECT_GE(MsSince(input), 1900) << "started before the time-out after the last input";
+}
+
+// Switched off while it runs, the watcher starts nothing; switched on again, the time-out
+// counts from then.
+TEST_F(Desktop, SwitchedOffWhileItRunsItStartsNothing) {
+  const std::string product = MarkingProduct();
+  Choose(product, 3);
+  const std::string bus = StartBus();
+  ASSERT_FALSE(bus.empty());
+  Process& daemon = StartDaemon(bus);
+  MoveBy(7, 7);  // leaves a full time-out for the change
+  Choose(product, 3, /*active=*/false);
+  Sleep(5s);
+  EXPECT_EQ(Starts(), 0) << "started after it was switched off\n" << daemon.Output();
+
+  const auto on = std::chrono::steady_clock::now();
+  Choose(product, 3);
+  ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }, 8s)) << daemon.Output();
+  EXPECT_GE(MsSince(on), 2900) << "the time-out did not count from the switching on";
+}
+
+// A time-out changed while it runs is the one that counts, shorter or longer.
+TEST_F(Desktop, AChangedTimeOutAppliesWhileItRuns) {
+  const std::string product = MarkingProduct();
+  Choose(product, 600);
+  const std::string bus = StartBus();
+  ASSERT_FALSE(bus.empty());
+  Process& daemon = StartDaemon(bus);
+  Sleep(3s);
+  EXPECT_EQ(Starts(), 0) << "started long before the time-out\n" << daemon.Output();
+
+  Choose(product, 2);
+  ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }, 8s)) << daemon.Output();
+  Sleep(1500ms);  // the marking product has ended
+
+  Choose(product, 600);
+  MoveBy(7, 7);
+  Sleep(4s);
+  EXPECT_EQ(Starts(), 1) << "the old, shorter time-out still counted\n" << daemon.Output();
+}
+
+// Another product chosen between two shows is the next one, and the old one is not started
+// again.
+TEST_F(Desktop, AnotherProductChosenWhileItRunsIsTheNextShow) {
+  Choose(MarkingProduct(), 2);
+  const std::string bus = StartBus();
+  ASSERT_FALSE(bus.empty());
+  Process& daemon = StartDaemon(bus);
+  ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }, 6s)) << daemon.Output();
+  Sleep(1500ms);  // the marking product has ended
+
+  const std::string other = WinDir() + "/other.scr";
+  const std::string otherMarks = Root() + "/other-starts.txt";
+  WriteFile(other, "#!/bin/sh\necho \"$*\" >> '" + otherMarks + "'\nsleep 1\n");
+  ::chmod(other.c_str(), 0755);
+  Choose(other, 2);
+  MoveBy(7, 7);
+  ASSERT_TRUE(WaitUntil([&] { return CountLines(otherMarks) == 1; }, 8s)) << daemon.Output();
+  EXPECT_EQ(ReadFile(otherMarks), "/s\n");
+  EXPECT_EQ(Starts(), 1) << "the old product was started again\n" << daemon.Output();
+}
+
 TEST_F(Desktop, AnInhibitHoldsTheShowOffUntilReleasedOrItsHolderEnds) {
   Choose(MarkingProduct(), 2);
   const std::string bus = StartBus();
@@ -60,9 +155,11 @@
   EXPECT_EQ(Starts(), 0) << "started while an inhibit was held\n" << daemon.Output();
 
   // Released by its holder: the idle time counts from the release.
+  const auto release = std::chrono::steady_clock::now();
   client.Signal(SIGUSR1);
   ASSERT_TRUE(WaitUntil([&] { return client.Output().find("released") != std::string::npos; }, 5s)) << client.Output();
   ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }, 6s)) << daemon.Output();
+  EXPECT_GE(MsSince(release), 1900) << "the time-out did not count from the release";
 
   // Held again by a second client; its death ends its inhibit.
   Process& holder = StartClient(bus);
@@ -73,6 +170,50 @@
   EXPECT_TRUE(WaitUntil([&] { return Starts() == 2; }, 6s)) << daemon.Output();
 }
 
+// Several programs hold the show off at once: the end of one hold, by release or by its
+// holder's death, leaves the others in force.
+TEST_F(Desktop, AnInhibitOutlastsTheEndOfOthers) {
+  Choose(MarkingProduct(), 2);
+  const std::string bus = StartBus();
+  ASSERT_FALSE(bus.empty());
+  Process& daemon = StartDaemon(bus);
+  Process& releasing = StartClient(bus);
+  Process& dying = StartClient(bus);
+  Process& last = StartClient(bus);
+
+  releasing.Signal(SIGUSR1);
+  ASSERT_TRUE(WaitUntil([&] { return releasing.Output().find("released") != std::string::npos; }, 5s))
+      << releasing.Output();
+  Sleep(3500ms);
+  EXPECT_EQ(Starts(), 0) << "one release ended every inhibit\n" << daemon.Output();
+  dying.Kill();
+  Sleep(3500ms);
+  EXPECT_EQ(Starts(), 0) << "one holder's death ended every inhibit\n" << daemon.Output();
+
+  const auto release = std::chrono::steady_clock::now();
+  last.Signal(SIGUSR1);
+  ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }, 6s)) << daemon.Output();
+  EXPECT_GE(MsSince(release), 1900) << "the time-out did not count from the last release";
+}
+
+// A changed choice is no way past a hold: the new time-out counts once the hold has ended.
+TEST_F(Desktop, AChangedChoiceDoesNotEndAnInhibit) {
+  const std::string product = MarkingProduct();
+  Choose(product, 600);
+  const std::string bus = StartBus();
+  ASSERT_FALSE(bus.empty());
+  Process& daemon = StartDaemon(bus);
+  Process& client = StartClient(bus);
+  Choose(product, 2);
+  Sleep(4s);
+  EXPECT_EQ(Starts(), 0) << "the changed choice ended the inhibit\n" << daemon.Output();
+
+  const auto release = std::chrono::steady_clock::now();
+  client.Signal(SIGUSR1);
+  ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }, 6s)) << daemon.Output();
+  EXPECT_GE(MsSince(release), 1900) << "the time-out did not count from the release";
+}
+
 // A show started by hand (another product, on this display) holds the next one off; once
 // it has ended without input, the next show waits for the next idle period.
 TEST_F(Desktop, AShowThatRunsHoldsTheNextOneOff) {
@@ -87,7 +228,9 @@
   Sleep(2500ms);
   EXPECT_EQ(Starts(), 0) << "started over or after another show\n" << daemon.Output();
   MoveBy(7, 7);
-  EXPECT_TRUE(WaitUntil([&] { return Starts() == 1; }, 6s)) << daemon.Output();
+  const auto input = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }, 6s)) << daemon.Output();
+  EXPECT_GE(MsSince(input), 1900) << "started before the time-out after input";
 }
 
 // A product name of a megabyte in system.ini is quoted cut in the watcher's lines.
@@ -102,6 +245,12 @@
   EXPECT_LT(out.size(), 4000u) << "the name was printed whole";
   EXPECT_NE(out.find("...xxx"), std::string::npos) << out;
   EXPECT_NE(out.find("x.scr starts after 1 s"), std::string::npos) << out;
+
+  // The failure leaves the watcher at work: a product that can be started is the next show.
+  EXPECT_TRUE(daemon.Running());
+  Choose(MarkingProduct(), 2);
+  MoveBy(7, 7);
+  EXPECT_TRUE(WaitUntil([&] { return Starts() == 1; }, 8s)) << daemon.Output().substr(0, 4000);
 }
 
 // Outside a desktop of its own, xdg-screensaver holds screen savers off by switching the
@@ -117,7 +266,14 @@
   EXPECT_EQ(Starts(), 0) << "started while suspended\n" << daemon.Output();
   Process& resume = StartProgram("/usr/bin/xdg-screensaver", {"resume", window}, OnBus(bus));
   ASSERT_EQ(resume.WaitExit(10s), 0) << resume.Output();
-  EXPECT_TRUE(WaitUntil([&] { return Starts() == 1; }, 6s)) << daemon.Output();
+  ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }, 6s)) << daemon.Output();
+
+  // The suspension leaves nothing behind: input, then a show after the usual time-out.
+  Sleep(1500ms);  // the marking product has ended
+  MoveBy(7, 7);
+  const auto input = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitUntil([&] { return Starts() == 2; }, 6s)) << daemon.Output();
+  EXPECT_GE(MsSince(input), 1900) << "started before the time-out after input";
 }
 
 TEST_F(Desktop, ChooserKeepsTheChoiceAndEveryOtherLine) {
@@ -231,7 +387,14 @@
   EXPECT_TRUE(mpv.Running()) << mpv.Output();
   EXPECT_EQ(Starts(), 0) << "started over the film\n" << daemon.Output();
   mpv.Kill();
-  EXPECT_TRUE(WaitUntil([&] { return Starts() == 1; }, 5s)) << daemon.Output();
+  ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }, 5s)) << daemon.Output();
+
+  // The film leaves nothing behind: input, then a show after the usual time-out.
+  Sleep(1500ms);  // the marking product has ended
+  MoveBy(7, 7);
+  const auto input = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitUntil([&] { return Starts() == 2; }, 6s)) << daemon.Output();
+  EXPECT_GE(MsSince(input), 1900) << "started before the time-out after input";
 }
 
 // "xdg-screensaver activate" (as this desktop's tool does it: "xset s activate") and
